A script can write `Infinity` as an argument value, but not its negative. `-Infinity` fails with UnexpectedCharacter at the minus sign, so `is(gt(-Infinity))` does not parse. The only way to write that double is an overflowing literal such as `-1e400`, which nobody should have to know.

Please accept `-Infinity` as the negative infinite double wherever a negative number may start: at the start of the text, or after `(`, `,`, `[` or `:`. The sign must touch the word. Text that looks like subtraction, such as `5-Infinity` or `5 -Infinity`, must keep failing with UnexpectedCharacter instead of quietly becoming two arguments.

`argValueAtThisDepth()` recognises `NaN` and `Infinity` as words inside the identifier case and returns the matching double. A minus sign never reaches that case. The lexer makes a minus part of a number only when a digit follows, so `-Infinity` arrives as two tokens: an invalid token holding `-`, then the identifier `Infinity`. The invalid case answers every such token with UnexpectedCharacter, so parsing stops before the word is looked at.

Take the value `[-Infinity]`. Today its only item begins on the invalid token `-`, and the result is UnexpectedCharacter with the parser still standing on the minus. With the new branch, the invalid case looks at the token after the minus, finds `Infinity` directly behind it and `[` before it, steps over both tokens and returns the double negative infinity. The parser is then on `]`, exactly where it would be after any other single value, so whatever reads the surrounding list needs no special handling.

The natural-looking alternative is to teach the lexer about the word. That would give one token for the whole literal, but it would also change what a number token is, and the lexer's documented contract is an optional minus, a digit and then digits with at most one point. The parser already owns the meaning of `NaN` and `Infinity`, so joining the sign to the word there keeps that knowledge in one function. The lexer's tokens stay as they are, and `peek()` already supplies the one token of look-ahead that the decision needs.

The dangerous case is subtraction. Commas between arguments are optional in this parser, so accepting `-` followed by `Infinity` unconditionally would turn `(5-Infinity)` into two arguments, 5 and negative infinity. The lexer avoids the same trap for numbers by allowing a minus only where a value starts: at the beginning, or after `(`, `,`, `[` or `:`. I apply that rule in `signsInfinity()` by searching backwards from the minus for the last byte that is not a blank. For `(5-Infinity)` that byte is `5`, so the branch is not taken and the result is still UnexpectedCharacter. `(5 -Infinity)` gives the same answer, because the blank is skipped and `5` is found again.

The sign must also be adjacent to the word. A token does not record the blanks before it, but its text is a slice of the script, so comparing the address of the next token's text with the byte after the minus is enough. `- Infinity` therefore still fails. The identifier has to equal `Infinity` in full, so `-Infinityx` fails too, and `-NaN` is left alone because a sign on a NaN carries no useful meaning here.

Bindings need no new rule. In the identifier case the literal words are tested before the bindings, so a binding named `Infinity` is not consulted for the plain word, and the signed form does not consult one either. Since the new branch returns the same kind of value as the unsigned word, I expect consumers of doubles to need no change. Negative infinity is also a value that `-1e400` is probably already able to produce.

The cost is confined to invalid tokens. No valid value other than `-Infinity` enters this case, and an invalid byte costs one extra `peek()` before it is refused. The backward search crosses only the blanks just before the minus. The offset from `position()` lies inside the script for an invalid token, so the `substr` calls in the helper cannot throw even though the helper is `noexcept`.

A test should parse `-Infinity` on its own, inside a list, as a map value and as a predicate argument, checking both the double kind and the sign in each. It should also pin UnexpectedCharacter for `(5-Infinity)`, `(5 -Infinity)`, `- Infinity` and `-NaN`, with the parser stopped at the minus. One case with blanks after a comma, such as `(1,  -Infinity)`, confirms that the backward search skips them and that exactly two arguments come out.

@@ -5,7 +5,8 @@
  * listOrMap() or a binding; lists, maps and nested calls come back through argValue(), where depth
  * is counted. Parse errors travel as Result values, while a failed allocation is thrown and turned
  * into OutOfMemory at the public entry points. position() and describeStop() explain a stop from
- * the current token and two progress flags.
+ * the current token and two progress flags. The lexer joins a minus only to digits, so
+ * argValueAtThisDepth() puts the two tokens of -Infinity together itself.
  */
 #include "engine/query/gremlin_parser.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+// Whether a value may start at byte `at` of `script`: at the very start, or after "(", ",", "["
+// or ":" with at most blanks between. A negative number follows the same rule in the lexer.
+bool valueMayStartAt(std::string_view script, std::size_t at) noexcept {
+  const std::size_t before = script.substr(0, at).find_last_not_of(" \t\r\n");
+  if (before == std::string_view::npos) return true;
+  return std::string_view("(,[:").find(script[before]) != std::string_view::npos;
+}
+
+// Whether the byte at `at` is the minus of "-Infinity", where `next` is the token after that byte.
+bool signsInfinity(std::string_view script, std::size_t at, const Token& next) noexcept {
+  if (script.substr(at, 1) != "-") return false;
+  if (next.kind != TokenKind::identifier || next.text != "Infinity") return false;
+  // The sign touches its word, as it touches the digits of a number: "- Infinity" is refused.
+  if (next.text.data() != script.data() + at + 1) return false;
+  // Commas between arguments are optional, so without this test "(5-Infinity)" would be read as
+  // the two values 5 and -Infinity.
+  return valueMayStartAt(script, at);
+}
+
 template <class F>
 auto orOutOfMemory(F&& parse) -> decltype(parse()) {
   // The public entry points wrap their work in this, so the methods below can allocate freely. The
@@ -223,6 +243,8 @@
         advance();
         return Value();
       }
+      // Only the unsigned word comes here: "-Infinity" starts with an invalid token, the minus, and
+      // is read in that case below.
       if (text == "NaN" || text == "Infinity") {
         advance();
         return Value::makeDouble(text == "NaN" ? std::numeric_limits<double>::quiet_NaN()
@@ -248,6 +270,13 @@
     case TokenKind::open_bracket:
       return listOrMap();
     case TokenKind::invalid:
+      // The one value that starts with a byte the lexer cannot use. As with the unsigned word, a
+      // binding named Infinity is not consulted.
+      if (signsInfinity(script_, position(), peek())) {
+        advance();  // past "-"
+        advance();  // past "Infinity"
+        return Value::makeDouble(-std::numeric_limits<double>::infinity());
+      }
       return fail(Error::UnexpectedCharacter);
     default:
       return fail(Error::UnexpectedToken);
